The X display tests say too little about the picture that reaches the window. The plain-image and small-window cases accept a white pixel where red or blue belongs, the two fallback cases stop at the chosen method without drawing anything, and nothing covers a window that grows back after being too small. Please have these cases and the shared-memory one check the test frame's colours on both sides of its middle, in full. A failed assertion must also no longer skip the shell clean-up in these tests, since later tests in the same process would inherit its state.

The test frame is simple: the left half of the 320 x 200 picture is red and the right half is blue. The tests that look at it do so with very different strictness. The shared-memory test reads one red and one blue pixel and requires the other channels to be zero. The plain-image test reads a single pixel and looks only at its red channel. The small-window test reads two pixels near the middle, again with one channel each.

The one-channel checks are weak in a concrete way. window_colour returns 0xRRGGBB, so a white pixel is 0xFFFFFF. In the plain-image test, 0xFFFFFF >> 16 is 0xFF, which is at least 0xE0, so white passes as red. In the small-window test white passes both checks, because 0xFFFFFF & 0xFF is also 0xFF. A window that is simply white would satisfy every colour check in those two tests.

Position is also only loosely tested outside the small-window case. The shared-memory test samples picture columns 10 and 300, far from column 160, where red meets blue. If the picture were nine pixels too far right, the pixel meant to be column 10 would hold column 1, still red, and the one meant to be column 300 would hold column 291, still blue. Sampling columns 158 and 162 as the small-window test does catches any horizontal shift of three pixels or more in either direction.

The two fallback tests stop earlier still. Without the MIT-SHM extension, or when the server refuses the attach, they only check that Disp.Init() returns DISP_METHOD_X, plus XSHM_Attached in the second. That shows which method was chosen, not that the plain image made after a failed attempt at shared memory can be drawn into and presented. For a user on such a server, the picture is what counts, so both tests should draw the frame and look at it.

The natural answer is one check shared by all five tests, instead of a copy of the coordinates and masks in each. Merely adding the missing masks to the existing lines would close the white-pixel hole, but it would leave the centring arithmetic duplicated and the tests free to drift apart again. So I put the sample points in a small table in picture coordinates, and check_test_frame works out where each point lies in a window of a given size.

The existing arithmetic already generalises to small windows. The display area is four pixels narrower and 24 pixels lower in height than the window, and it starts at (2, 22). The picture's offset within it is (area_w - 320) / 2 and (area_h - 200) / 2. For the 388 x 294 window that gives 32 and 35, so the picture starts at window position (34, 57), which matches the left and top values the tests compute today.

For the 164 x 124 window the area is 160 x 100 and the offsets become -80 and -50. Picture point (158, 100) then lands at (78, 50) in the area, or (80, 72) in the window, which is exactly the 2 + 78 and 22 + 50 that the small-window test reads now. Both size differences are even, so the division of a negative number introduces no rounding. Nothing that was sampled there is lost, and the same points now have all three channels checked.

Some points fall outside a small area and have to be skipped, because reading a pixel outside the window is an X error. In the 160 x 100 area, (10, 10) would be at (-70, -40) and (300, 150) at (220, 100). A silent skip is dangerous in a test, since a mistake in the arithmetic could skip everything and still pass. The helper therefore returns the number of points it checked, and the tests expect 6 in the full window and 4 in the small one.

The choice of points has one constraint. The shared-memory test already notes that the on-screen display puts an icon in the bottom right corner of the picture, so I keep (300, 150) as the point furthest in that direction. The additional ones, (90, 60) and (230, 140), lie nearer the middle and are visible in both window sizes. The frame looks the same from line to line, so these points fix the horizontal position well but the vertical one only roughly. I accept that, because the frame itself would have to change to do better.

The small-window test also ends at its most extreme state. It shrinks the window to 100 x 24, where no room is left below the tool bar, and confirms that draw_blit() still returns true. What a user does next is to enlarge the window, and nothing checks that the picture then returns. I resize it to 388 x 294, present again without drawing a new frame, and expect all six points. The existing test already relies on draw_blit() following the window's current size after a resize, so this asks for the same behaviour in the other direction.

The clean-up problem is separate in mechanism but comes up as soon as more assertions are used. In three of the tests, ASSERT_EQ on Disp.Init() stands between open_shell and close_shell. When it fails, the test function returns at once and close_shell never runs. The Xvfb object still goes out of scope and probably closes the connection, while the shell's globals go on referring to it. A later test in the same process then starts from leftover state, and one failure may turn into several confusing ones.

An object whose destructor calls close_shell fixes this for every way out of the test. It has to be declared after the Xvfb object, because C++ destroys locals in reverse order and the shell must be closed while its connection is still open. Declaring it after the GTEST_SKIP line also means that a missing server never leads to a shell being opened on a null display. I leave open_shell and close_shell as they are and only tie them to a scope.

With that in place, the fallback tests can use ASSERT_EQ for the method. They now draw afterwards, and drawing makes little sense when no image was created, so stopping there is right. The check on XSHM_Attached stays, and it comes before the drawing so that its result is reported on its own. The requirement on the method is the same as before; only the reaction to a failure is stricter.

When a colour is wrong, the message has to say which pixel it was, as the loop hides the line number that used to identify it. A SCOPED_TRACE inside the loop gives the picture coordinates, the window size and the colour in hex. The helper uses EXPECT checks, so one run reports every wrong point, and this also allows it to return an int. It calls XSync before reading, so the tests need not repeat that after drawing or presenting.

@@ -119,13 +119,54 @@
   return uint32_t((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
 }
 
+// The shell for the length of a test: closed at the test's end and also when a failed ASSERT
+// leaves it early. Declared after the Xvfb, so that it goes while the connection is open.
+struct OpenShell {
+  explicit OpenShell(Display *d) { open_shell(d); }
+  ~OpenShell() { close_shell(); }
+  OpenShell(const OpenShell &) = delete;
+  OpenShell &operator=(const OpenShell &) = delete;
+};
+
+// Pixels of the test frame in picture coordinates, on both sides of the middle where red
+// (left half) meets blue (right half), and clear of the on-screen display's icon in the
+// bottom right corner.
+struct FramePoint {
+  int x, y;
+  bool red;
+};
+const FramePoint frame_points[] = {
+    {10, 10, true},    {90, 60, true},    {158, 100, true},
+    {162, 100, false}, {230, 140, false}, {300, 150, false},
+};
+
+// Checks the test frame in a main window of w x h (as open_shell makes it, unless given).
+// The 320 x 200 picture is centred in the window's display area below the tool bar; a
+// smaller area shows its middle part. Returns how many of the points the area shows.
+int check_test_frame(Display *d, int w = 388, int h = 294) {
+  XSync(d, False);
+  int area_w = w - 4, area_h = h - 24;
+  int checked = 0;
+  for (const FramePoint &p : frame_points) {
+    int x = (area_w - 320) / 2 + p.x, y = (area_h - 200) / 2 + p.y;
+    if (x < 0 || x >= area_w || y < 0 || y >= area_h) continue;
+    uint32_t c = window_colour(d, 2 + x, 22 + y);
+    SCOPED_TRACE(::testing::Message() << "picture pixel " << p.x << ", " << p.y << " in a "
+                                      << w << " x " << h << " window: 0x" << std::hex << c);
+    EXPECT_GE(p.red ? c >> 16 : c & 0xFF, 0xE0u);
+    EXPECT_EQ(0u, p.red ? c & 0xFFFF : c & 0xFFFF00);
+    checked++;
+  }
+  return checked;
+}
+
 class DisplayX : public ::testing::TestWithParam<int> {};
 
 TEST_P(DisplayX, SharedMemoryImageAndWhatReachesTheWindow) {
   int depth = GetParam();
   Xvfb x(depth, {});
   if (!x.d) GTEST_SKIP() << "no Xvfb at depth " << depth;
-  open_shell(x.d);
+  OpenShell shell(x.d);
   Disp.SetMethods(DISP_METHOD_XSHM, DISP_METHOD_X, 0);
   ASSERT_EQ(DISP_METHOD_XSHM, Disp.Init());
   EXPECT_EQ(depth == 8 ? 1 : depth <= 16 ? 2 : 4, BytesPerPixel);
@@ -141,54 +182,44 @@
   EXPECT_TRUE(ds.shm_perm.mode & SHM_DEST);
 
   draw_test_frame();
-  XSync(x.d, False);
-  // The 320 x 200 picture is centred in the window's display area below the tool bar.
-  int left = 2 + (388 - 4 - 320) / 2, top = 22 + (294 - 24 - 200) / 2;
-  uint32_t red = window_colour(x.d, left + 10, top + 10);
-  // Clear of the on-screen display's icon in the bottom right corner.
-  uint32_t blue = window_colour(x.d, left + 300, top + 150);
-  EXPECT_GE(red >> 16, 0xE0u) << std::hex << red;
-  EXPECT_EQ(0u, red & 0xFFFF) << std::hex << red;
-  EXPECT_GE(blue & 0xFF, 0xE0u) << std::hex << blue;
-  EXPECT_EQ(0u, blue & 0xFFFF00) << std::hex << blue;
-  close_shell();
+  EXPECT_EQ(6, check_test_frame(x.d));
 }
 
 TEST_P(DisplayX, PlainImageWhenSharedMemoryIsNotWanted) {
   int depth = GetParam();
   Xvfb x(depth, {});
   if (!x.d) GTEST_SKIP() << "no Xvfb at depth " << depth;
-  open_shell(x.d);
+  OpenShell shell(x.d);
   Disp.SetMethods(DISP_METHOD_X, 0);  // what "NOSHM" asks for
   ASSERT_EQ(DISP_METHOD_X, Disp.Init());
   EXPECT_EQ(reinterpret_cast<char *>(-1), DispX.XSHM_Info.shmaddr);  // no segment
   draw_test_frame();
-  XSync(x.d, False);
-  int left = 2 + (388 - 4 - 320) / 2, top = 22 + (294 - 24 - 200) / 2;
-  EXPECT_GE(window_colour(x.d, left + 10, top + 10) >> 16, 0xE0u);
-  close_shell();
+  EXPECT_EQ(6, check_test_frame(x.d));
 }
 
 // A main window smaller than the picture shows its middle part; one with no room below the
-// tool bar shows nothing and the presentation still counts as done.
+// tool bar shows nothing and the presentation still counts as done; made large again, it
+// shows the whole picture.
 TEST(DisplayXServer, SmallWindows) {
   Xvfb x(24, {});
   if (!x.d) GTEST_SKIP() << "no Xvfb";
-  open_shell(x.d);
+  OpenShell shell(x.d);
   Disp.SetMethods(DISP_METHOD_X, 0);
   ASSERT_EQ(DISP_METHOD_X, Disp.Init());
   draw_test_frame();
+  EXPECT_EQ(6, check_test_frame(x.d));
   XResizeWindow(x.d, VemrWin, 164, 124);
   XSync(x.d, False);
   EXPECT_TRUE(draw_blit());
-  XSync(x.d, False);
-  // The middle of the picture, where red (left half) meets blue (right half).
-  EXPECT_GE(window_colour(x.d, 2 + 78, 22 + 50) >> 16, 0xE0u);
-  EXPECT_GE(window_colour(x.d, 2 + 82, 22 + 50) & 0xFF, 0xE0u);
+  // The outermost point of each half is cut off.
+  EXPECT_EQ(4, check_test_frame(x.d, 164, 124));
   XResizeWindow(x.d, VemrWin, 100, 24);
   XSync(x.d, False);
   EXPECT_TRUE(draw_blit());
-  close_shell();
+  XResizeWindow(x.d, VemrWin, 388, 294);
+  XSync(x.d, False);
+  EXPECT_TRUE(draw_blit());
+  EXPECT_EQ(6, check_test_frame(x.d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DisplayX, ::testing::Values(8, 15, 16, 24),
@@ -199,10 +230,11 @@
 TEST(DisplayXServer, WithoutTheExtensionAPlainImage) {
   Xvfb x(24, {"-extension", "MIT-SHM"});
   if (!x.d) GTEST_SKIP() << "no Xvfb";
-  open_shell(x.d);
+  OpenShell shell(x.d);
   Disp.SetMethods(DISP_METHOD_XSHM, DISP_METHOD_X, 0);
-  EXPECT_EQ(DISP_METHOD_X, Disp.Init());
-  close_shell();
+  ASSERT_EQ(DISP_METHOD_X, Disp.Init());
+  draw_test_frame();
+  EXPECT_EQ(6, check_test_frame(x.d));
 }
 
 // A server that may not attach the segment (it runs as another user and the segment is
@@ -211,11 +243,12 @@
   if (getuid() != 0) GTEST_SKIP() << "needs root to start the server as another user";
   Xvfb x(24, {}, 65534);
   if (!x.d) GTEST_SKIP() << "no Xvfb as user 65534";
-  open_shell(x.d);
+  OpenShell shell(x.d);
   Disp.SetMethods(DISP_METHOD_XSHM, DISP_METHOD_X, 0);
-  EXPECT_EQ(DISP_METHOD_X, Disp.Init());
+  ASSERT_EQ(DISP_METHOD_X, Disp.Init());
   EXPECT_EQ(0, DispX.XSHM_Attached);
-  close_shell();
+  draw_test_frame();
+  EXPECT_EQ(6, check_test_frame(x.d));
 }
 
 TEST(DisplayXServer, FullScreenOnlyWithVidMode) {
